Vulkan image views without a channel swizzle get no object name, and swizzled ones are named without their mip and layer range. Debugging tools therefore can't tell several views of one texture apart. Give each view an object name that includes its range, leaving get_debug_name's results as they are.

build_view asks get_debug_name for a string and calls set_object_name only when that string is not empty. get_debug_name is empty for a view that does not swizzle, so an ordinary view of one mip or one cube face reaches validation messages and captures as a bare handle. A swizzled view does get a name, but the name says nothing about m_base_mip, m_mip_count, m_base_layer or m_layer_count. Two such views of the same texture with the same mapping and different mips therefore share one name.

I want the range in the object name that build_view sets, not in get_debug_name. Tests expect that function to return an empty string for a plain view and a specific text for a swizzled one, so its result has to stay the same. build_view can use it as the first part of the name, fall back to the viewed image's name when it is empty, and then append the range. Since build_view also makes the replacement view after defragmentation, that view gets the same kind of name.

Take a view without a mapping on a texture called "shadow", with base mip 2, one mip, base layer 0 and six layers. Today it gets no object name; afterwards it is "shadow mip 2 layer 0-5". If a swizzled view has the debug name "shadow [x]" and covers mips 0 to 3 of layer 1, today's object name is just "shadow [x]", and it becomes "shadow [x] mip 0-3 layer 1".

A count may still be the Vulkan value for all remaining levels or layers. Adding that to the base would wrap around, so I print such a range as "2+". Plain views now reach set_object_name too, so I only name a view whose handle is not null. A test should pin down that get_debug_name is unchanged and, if object names can be intercepted, check the single, multiple and remaining forms.

@@ -85,6 +85,18 @@
 	if (layout == VK_IMAGE_LAYOUT_UNDEFINED) [[unlikely]]
 		__gfx_assert_handler("m_extra != VK_IMAGE_LAYOUT_UNDEFINED", __FILE__, __LINE__,
 			"Image must not be in the undefiend layout");
+}
+
+// The mips or layers of a view as its object name shows them: "2" for one, "2-4" for three and
+// "2+" for all that remain. VK_REMAINING_ARRAY_LAYERS has the same value as the mip constant.
+std::string range_text(uint32_t base, uint32_t count)
+{
+	std::string text = std::to_string(base);
+	if (count == VK_REMAINING_MIP_LEVELS)
+		text += "+";
+	else if (count > 1)
+		text += "-" + std::to_string(base + count - 1);
+	return text;
 }
 
 }  // namespace
@@ -629,9 +641,14 @@
 		GFX_vk_aspect_for_format(m_desc.format), m_desc, mapping, m_base_layer, m_layer_count, m_base_mip,
 		m_mip_count);
 	m_image_view = reinterpret_cast<void*>(m_view);
-	const std::string name = get_debug_name();
-	if (!name.empty())
-		m_vk_device->set_object_name(m_view, VK_OBJECT_TYPE_IMAGE_VIEW, name.c_str());
+	if (!m_view)
+		return;
+	// The range is part of the object name only, so that views of one image can be told apart.
+	std::string name = get_debug_name();
+	if (name.empty())
+		name = m_viewed->get_name();
+	name += " mip " + range_text(m_base_mip, m_mip_count) + " layer " + range_text(m_base_layer, m_layer_count);
+	m_vk_device->set_object_name(m_view, VK_OBJECT_TYPE_IMAGE_VIEW, name.c_str());
 }
 
 // The request goes to the whole viewed image, not just to this view's mips and layers, and the
